The core text tests check the wording of a few sample reports, but say little about the other texts the window knows. Nothing shows that those texts keep the values filled into them once translated, that a report changes its words when the window goes from one language to another and back to English, that several threads can translate at once, or that both translation functions agree. A dropped file name or a stale translation could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are now.

These tests guard the step that turns what the core reports into the window's language. The sample check takes a report, calls `core_string`, and asks that the result differ from `one.text` and still hold each of its values. That is a sound check, but it judges one reading in one language at a time, and it covers the samples it is given rather than the whole list of texts the window knows.

The first gap follows from the comparison itself. `EXPECT_NE(text, one.text)` only says that the result is not English. Suppose a translation were remembered from the previous language and not refreshed. In Japanese the function would then hand back the German sentence, which still differs from the English and still holds the values. The English-word checks would probably pass as well, because a German sentence has no reason to contain those words.

I close that gap by collecting the readings of one report in a set that starts with the English text. Each language inserts its own reading, and the insertion must succeed. With the stale German sentence, the present check passes in Japanese, whereas the insertion returns `false` and the new check fails. After both languages the guard object has gone out of scope, so the report must read as the original English again, which catches a leftover translation in the other direction.

For that test I stay with German and Japanese instead of looping over every window language. It demands that each report is really translated, and that the two translations differ from each other. For two languages this far apart that is a safe demand, and the sample check probably already relies on both being translated. Demanding it of each language would rest on how complete every translation is, which is a different question and belongs elsewhere.

The second gap is the list from `core_window_texts()`. The existing test walks over it only to confirm that the fixed words still occur in the core's sources. It takes each text apart at its `{name}` placeholders, looks at the words between them and throws the names away. A translation that lost a placeholder would therefore satisfy it, although the user would then read a failure without the file it concerns.

To test the values I need the same splitting, plus something to put where the names stand. Writing a second parsing loop beside the first would leave two copies that have to agree about braces. I prefer one helper, `fill_with_names`, which returns the fixed words, the made-up values and the filled text. The source check then loops over `fixed_words` with its condition unchanged: words longer than three characters that `said_in` cannot find are still reported, with the same message.

Take a text of the form `{reason}: '{path}'`. The present loop sees the fixed words as an empty string, then `: '` and then a single quote. None of them is longer than three characters, so nothing about this text is checked at all. The helper yields those same three pieces, so the source check still has nothing to report. It also yields the values `<reason>` and `<path>` and the text `<reason>: '<path>'`, and that text can be handed to `core_string`.

I build each value from its placeholder's name so that a failure message explains itself: a missing `<path>` tells directly what was lost. A name that occurs twice in one text also gets the same value both times, which is what the core would do. The values contain no braces, so any brace in the result must come from a placeholder that was never refilled, and the test can simply refuse both brace characters.

The edges of the splitting stay as they are. A text that starts with a placeholder gives an empty first piece, which the length condition ignores. A text that ends with one leaves the loop through its `while` condition, because the position then equals the size. A text without placeholders gives one piece and no values, so the new test only asks that no brace appears in its translation. An unclosed brace is no better handled than in the present loop, which also assumes well-formed texts.

The new value test goes through `window_languages().subspan(1)`, since the list is documented as English first and then the translations. Every language can be included here because the demand is modest. A report that matches a known text comes back translated and refilled, and one that matches nothing comes back as it is, so in both cases the values must be present. Before that loop the same filled texts must come back untouched while the window is English.

This test has a limit that is worth stating. A filled text such as `<reason>: '<path>'` may well stay in English, because `<reason>` is no reason the window knows, and the test accepts that. It shows that values survive, not that each text has a translation. Asking for a difference from English would be too strong: a text made of punctuation and placeholders may rightly read the same in another language. The samples remain the place where actual translation is demanded.

The third gap is threading. The header promises that these functions are safe on any thread, and a worker turns a job's reports into window text on the job's thread. I let four threads translate the whole list of samples fifty times each while the window is Japanese. Each thread keeps its distinct readings in a set of its own, so the test itself shares no mutable data between them.

After joining, the main thread reads the list once, and every thread's set must equal the set holding just that reading. Comparing sets instead of last results means that one wrong round among the fifty is enough to fail. I take the reference reading after the threads have finished, so that this test does not itself prepare anything for them beforehand. The sample reports are created before the language is switched, so their source texts are English. The language does not change while the threads run, because switching it in the middle would leave no single expected answer.

Finally, the sample check only goes through `core_string`, while the header also offers `core_text` with a `QString` result. One comparison of the converted `QString` with the string already at hand pins down that both give the same words, including non-ASCII ones. The additions need `<set>` and `<thread>` from the standard library and otherwise use only what the headers already declare. No program code has to change, and each existing check keeps its present strictness.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/batch.h"
@@ -84,6 +86,7 @@
             SCOPED_TRACE(std::string(language) + ": " + one.text);
             const std::string text = core_string(one.text);
             EXPECT_NE(text, one.text);
+            EXPECT_EQ(core_text(one.text).toStdString(), text);
             for (const std::string& value : one.values)
                 EXPECT_NE(text.find(value), std::string::npos);
             for (const std::string& word : one.english_words) {
@@ -103,6 +106,43 @@
         EXPECT_EQ(core_string(text), text);
     }
     EXPECT_NE(core_string("Permission denied: '/tmp/x'"), "Permission denied: '/tmp/x'");
+}
+
+// The words follow the window when it goes from one language to another and back to English.
+TEST(CoreText, TheWordsFollowEachChangeOfTheLanguage) {
+    TempDir dir;
+    for (const Said& one : said_by_the_core(dir)) {
+        SCOPED_TRACE(one.text);
+        std::set<std::string> readings{one.text};
+        for (const char* language : {"de", "ja"}) {
+            const InLanguage shown(language);
+            EXPECT_TRUE(readings.insert(core_string(one.text)).second) << language;
+        }
+        EXPECT_EQ(core_string(one.text), one.text) << "English again";
+    }
+}
+
+// Jobs report on their own threads: several of them translating at once read what one alone
+// reads, every time.
+TEST(CoreText, SeveralThreadsReadTheSameTexts) {
+    TempDir dir;
+    const std::vector<Said> said = said_by_the_core(dir);
+    const InLanguage shown("ja");
+    const auto read_all = [&said] {
+        std::vector<std::string> texts;
+        for (const Said& one : said) texts.push_back(core_string(one.text));
+        return texts;
+    };
+    std::vector<std::set<std::vector<std::string>>> readings(4);
+    std::vector<std::thread> threads;
+    for (auto& found : readings) {
+        threads.emplace_back([&found, &read_all] {
+            for (int round = 0; round < 50; ++round) found.insert(read_all());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::set<std::vector<std::string>> alone{read_all()};
+    for (const auto& found : readings) EXPECT_EQ(found, alone);
 }
 
 // The core's sources with string literals joined where the code joins them, so that a sentence
@@ -138,6 +178,31 @@
     return false;
 }
 
+// A text the window knows, taken apart at its `{name}` placeholders: the fixed words around
+// them, a made-up value for each ("<name>"), and the text filled with those values.
+struct Filled {
+    std::vector<std::string> fixed_words;
+    std::vector<std::string> values;
+    std::string text;
+};
+
+Filled fill_with_names(const std::string& source) {
+    Filled filled;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t open = source.find('{', at);
+        filled.fixed_words.push_back(
+            source.substr(at, open == std::string::npos ? open : open - at));
+        filled.text += filled.fixed_words.back();
+        if (open == std::string::npos) break;
+        const std::size_t close = source.find('}', open);
+        filled.values.push_back("<" + source.substr(open + 1, close - open - 1) + ">");
+        filled.text += filled.values.back();
+        at = close + 1;
+    }
+    return filled;
+}
+
 // Each text the window knows is one the core still says: its fixed words stand in the core's
 // sources, or it is the system's own reason for an error number.
 TEST(CoreText, EveryTextItKnowsIsOneTheCoreSays) {
@@ -151,19 +216,34 @@
             system_reasons.end()) {
             continue;
         }
-        std::size_t at = 0;
-        while (at < source.size()) {
-            const std::size_t open = source.find('{', at);
-            const std::string words =
-                source.substr(at, open == std::string::npos ? open : open - at);
+        const Filled filled = fill_with_names(source);
+        for (const std::string& words : filled.fixed_words) {
             if (words.size() > 3 && !said_in(sources, words)) {
                 not_said.push_back(source + "  [" + words + "]");
             }
-            if (open == std::string::npos) break;
-            at = source.find('}', open) + 1;
         }
     }
     EXPECT_EQ(not_said, std::vector<std::string>{});
+}
+
+// Each text the window knows, filled with values, stays as it came in English and keeps its
+// values in every other language, with no placeholder left unfilled.
+TEST(CoreText, EveryTextItKnowsKeepsItsValuesInEveryLanguage) {
+    std::vector<Filled> known;
+    for (const char* text : core_window_texts()) known.push_back(fill_with_names(text));
+    ASSERT_FALSE(known.empty());
+    for (const Filled& one : known) EXPECT_EQ(core_string(one.text), one.text) << "English";
+    for (const WindowLanguage& language : window_languages().subspan(1)) {
+        const InLanguage shown(language.code);
+        for (const Filled& one : known) {
+            SCOPED_TRACE(std::string(language.code) + ": " + one.text);
+            const std::string text = core_string(one.text);
+            for (const std::string& value : one.values) {
+                EXPECT_NE(text.find(value), std::string::npos) << value << " not in " << text;
+            }
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+        }
+    }
 }
 
 // A job's failed file reaches the window in its language, through the worker, on the job's
